`read` can be limited by record count or by elapsed wall-clock time, but not by the time the records carry. To get a stretch from the middle of a long job, the user has to print everything before it and filter the output. Add `--from T` and `--to T`, where T is in whole seconds as `"time"` prints it, or `+S` for seconds after the first record. The output should begin with the header in force, and custom values must match a full reading. Report how many records and comments came before the start.

`read` prints each item as the driver delivers it, and `PrintingHandler` knows only one reason of its own to stop: `LimitReached`, which compares `records_` with `limit_`. `Wait` adds a wall-clock deadline, the driver's end and an interrupt. None of these looks at the time a record carries, although that time is on every data line. A user who wants ten minutes from the middle of a job therefore has to print the whole stream and cut it afterwards.

Cutting afterwards is also awkward, because the output mixes three kinds of line. A header or a comment line holds no record time to filter on, so a simple filter either keeps every header or loses the one that names the columns. The handler sees the items in stream order, so it is the right place to decide this.

I want `--from T` and `--to T`. T is a whole number of seconds in the same form as the `"time"` of a data line, so a value can be copied from earlier output. A calendar form would raise the question of which time zone it means, and I leave it out. A leading plus makes T relative to the first record that arrives, which covers "skip the first ten minutes" without knowing the absolute time.

The decision goes into a small class, `RecordWindow`, that holds both bounds and a `Place` that moves from `kBefore` to `kInside` to `kAfter` and never back. The alternative is to test every record separately against both bounds. That behaves badly when a clock is set back in the middle of a job, since records would vanish from the middle of the output while their comments stayed. With a state that only moves forward, the output is one contiguous piece of the stream. The price is that a record with a time earlier than `--from` can appear after the start if the clock went back, so the help text speaks of the first record that reaches the time.

Take records with times 1000 to 1009, one a second, after one header, and a comment between 1001 and 1002. Under the present lines `--from 1003 --to 1005` falls through to the unknown-option error. Under the new lines the records 1000, 1001 and 1002 are counted, and the comment is counted too. Record 1003 then prints the header and itself, 1004 and 1005 follow, and 1006 ends the reading without being printed. The report says 3 records and 1 comment. `--from +3 --to +5` gives the same output, because the first record's time is 1000.

Both bounds are inclusive. `Take` moves to `kAfter` only when the position is greater than the `--to` value, so several records within second 1005 are all printed. The end test comes first, so a stream whose first record already lies beyond `--to` ends at once and prints no data.

Headers need care before the start. Printing each one as it comes would put headers in the output that describe no printed record, and dropping them would leave the first record without column names. I keep the latest header as finished JSON in `heldHeader_` and print it just before the first record inside the window. The JSON is a copy of its own, so it does not matter that the driver frees its header after the call. If no record falls inside the window, no held header is printed either.

A comment has no time of its own, so its position in the stream has to decide. A comment that arrives before the first printed record counts as before the start, even when it directly precedes that record. Holding it back to see what follows would be a guess about which record it belongs to.

Custom variables must keep running through the part that is not printed. A standard-deviation column depends on the values that came before, so `Compute` still runs for every record up to the end of the window, and `ApplyHeader` still runs for a header that is held. The first printed record then carries the same custom values as in a full reading. Testing the time ahead of `Compute` would be cheaper but would change those values.

I read the time from the JSON that `DataToJson` builds, because that is exactly the number the user sees and types. It means building the JSON for records that are then left out. That is some wasted work on a long file, but it still avoids writing those lines, and I accept it to have one definition of the time.

For parsing I use `std::from_chars` on the text after an optional plus. It reports a number that does not fit, it does not accept a second plus, and comparing its stop position with the end catches trailing text. An empty value or a bare plus has no digits and fails as well. So `10x`, `+` and `-5` are all usage errors. When both bounds are of the same form, `--from` later than `--to` is refused too. An absolute and a relative bound cannot be compared before the first record exists, so that mixture is accepted and may simply select nothing.

The stop condition now has two causes, so `LimitReached` becomes `Finished` and covers the record limit as well as the passed end. `OnData` notifies the condition variable when the window ends, so `Wait` wakes at once instead of at its next 100 ms poll. `--records` counts only printed records, because `records_` is still incremented after the print, so `--from 1003 --records 2` gives records 1003 and 1004.

The count of what came before goes out after `driver.Stop()`, ahead of the skipped-lines report, as `{"kind":"before","records":N,"comments":M}`, and only when one of the numbers is above zero. This explains an output without data when the source ended before the start was reached. The exit status does not depend on it. Without the new options `RecordWindow` starts in `kInside` and has no end, so no header is held, nothing is counted and this line does not appear.

Tests should pin down the inclusive bounds, the relative form, a file with two headers before the start where only the second is printed, and equal custom values with and without `--from`. They should also cover the refused values and the combination with `--records`. A test should not rely on `byItself` after `--to` on a short file: the reader thread may already have reached the end of the file by then, just as it may with a record limit.

@@ -1,5 +1,6 @@
 // read: runs the logger-link driver on a source and prints what it delivers as JSON lines.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,44 +25,133 @@
 
 // One JSON line with "kind" first, so that a reader of the output sees the kind at once.
 
-// Prints headers, records and comments as they come, up to the record limit, and tells the
-// waiting command when it is done.
+// One end of the time window: a time as "time" gives it in the data lines, or the seconds since
+// the first record of the reading.
+struct TimeBound {
+    long long seconds = 0;
+    bool sinceFirst = false;
+};
+
+// Reads "T" or "+T", T in whole seconds. False when there is no number, when it is negative or
+// does not fit, or when text follows it.
+bool ParseTimeBound(const std::string& text, TimeBound& out) {
+    const bool sinceFirst = !text.empty() && text.front() == '+';
+    const char* const begin = text.data() + (sinceFirst ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const auto [stop, failure] = std::from_chars(begin, end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 0) return false;
+    out.seconds = seconds;
+    out.sinceFirst = sinceFirst;
+    return true;
+}
+
+// The part of the stream between --from and --to. It opens at the first record that reaches from
+// and ends at the first one later than to. The place only moves forward, so what is printed is
+// one piece of the stream even when the logger's clock is set back within it.
+class RecordWindow {
+public:
+    enum class Place { kBefore, kInside, kAfter };
+
+    // Without from the window is open from the start, without to it never ends.
+    RecordWindow(const std::optional<TimeBound>& from, const std::optional<TimeBound>& to)
+        : from_(from), to_(to), place_(from ? Place::kBefore : Place::kInside) {}
+
+    Place Current() const { return place_; }
+    // Moves on with the time of the next record and returns that record's place.
+    Place Take(long long time) {
+        if (!first_) first_ = time;
+        if (to_ && Position(*to_, time) > to_->seconds)
+            place_ = Place::kAfter;
+        else if (place_ == Place::kBefore && Position(*from_, time) >= from_->seconds)
+            place_ = Place::kInside;
+        return place_;
+    }
+
+private:
+    // The time on the scale that the bound is given in.
+    long long Position(const TimeBound& bound, long long time) const {
+        return bound.sinceFirst ? time - *first_ : time;
+    }
+
+    std::optional<TimeBound> from_;
+    std::optional<TimeBound> to_;
+    std::optional<long long> first_;  // the time of the first record
+    Place place_;
+};
+
+// Prints the headers, records and comments inside the time window as they come, up to the record
+// limit, and tells the waiting command when it is done.
 // With custom variables, headers gain their columns and records their values, computed as the
 // desktop program's record sink computes them.
 class PrintingHandler : public IDataHandler {
 public:
+    // What came before the window opened and was not printed.
+    struct LeftOut {
+        long long records = 0;
+        long long comments = 0;
+    };
+
     // A recordLimit of 0 means no limit. custom may be null and is not owned. In Read it points
     // into an optional declared before the handler, so it outlives the handler.
-    PrintingHandler(long long recordLimit, view::CustomVariables* custom)
-        : limit_(recordLimit), custom_(custom) {}
+    PrintingHandler(long long recordLimit, view::CustomVariables* custom, const RecordWindow& window)
+        : limit_(recordLimit), custom_(custom), window_(window) {}
 
     void OnData(const Data* received) override {
         // The mutex serialises these callbacks with each other and with Wait and the accessors.
         std::lock_guard lock(m_);
-        // Items that arrive after the limit is reached are dropped without output.
-        if (LimitReached()) return;
+        // Items that arrive after the limit or the window's end are dropped without output.
+        if (Finished()) return;
         // The copy lets Compute add the custom values without touching the driver's record.
+        // Records before the window are computed too: a standard deviation needs the values that
+        // came before the first printed record.
         Data record = *received;
         if (custom_) custom_->Compute(record);
-        PrintJsonLine(DataToJson(record));
+        const nlohmann::json j = DataToJson(record);
+        switch (window_.Take(j.at("time").get<long long>())) {
+            case RecordWindow::Place::kBefore:
+                ++leftOut_.records;
+                return;
+            case RecordWindow::Place::kAfter:
+                cv_.notify_all();
+                return;
+            case RecordWindow::Place::kInside:
+                break;
+        }
+        // The first record inside the window brings the header that describes it.
+        if (!heldHeader_.is_null()) {
+            PrintJsonLine(heldHeader_);
+            heldHeader_ = nullptr;
+        }
+        PrintJsonLine(j);
         // The notify fires only when the count equals the limit exactly, which wakes Wait once.
         // With no limit, records_ never equals 0 after an increment, so it never fires.
         if (++records_ == limit_) cv_.notify_all();
     }
     void OnHeader(JobHeader* header) override {
         std::lock_guard lock(m_);
-        if (LimitReached()) return;
+        if (Finished()) return;
         // The source-tag flag is read from the driver's header, not from the one with custom
         // columns.
         const JobHeader shown = custom_ ? custom_->ApplyHeader(*header) : *header;
         nlohmann::json j = JobHeaderToJson(shown, header->linePos[kLineSourceTag] >= 0);
         if (custom_) j["customColumnCount"] = shown.customColumnCount;
         j["kind"] = "header";
+        // Before the window only the latest header counts. It waits for the first record inside.
+        if (window_.Current() == RecordWindow::Place::kBefore) {
+            heldHeader_ = std::move(j);
+            return;
+        }
         PrintJsonLine(j);
     }
     void OnComment(const std::string& text) override {
         std::lock_guard lock(m_);
-        if (LimitReached()) return;
+        if (Finished()) return;
+        // A comment has no time of its own, so its position in the stream decides.
+        if (window_.Current() == RecordWindow::Place::kBefore) {
+            ++leftOut_.comments;
+            return;
+        }
         PrintJsonLine({{"kind", "comment"}, {"text", text}});
     }
     void OnStopped(bool byItself) override {
@@ -76,19 +166,23 @@
         error_ = text;
     }
 
-    // Waits until the limit, the deadline, the driver's end or an interrupt.
+    // Waits until the limit, the window's end, the deadline, the driver's end or an interrupt.
     void Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
         // The wait lasts at most 100 ms per round, so an interrupt is noticed by polling even when
         // nothing notifies the condition variable. For example, with a deadline 250 ms away, the
         // waits run 100, 100 and 50 ms, and then the deadline check breaks out.
         std::unique_lock lock(m_);
-        while (!LimitReached() && !stopped_ && !cli::Interrupted()) {
+        while (!Finished() && !stopped_ && !cli::Interrupted()) {
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
             if (deadline && *deadline < until) until = *deadline;
             cv_.wait_until(lock, until);
             if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
         }
     }
+    LeftOut BeforeWindow() {
+        std::lock_guard lock(m_);
+        return leftOut_;
+    }
     // True only when the driver reported that it stopped by itself. It is false while no stop has
     // come.
     bool StoppedByItself() {
@@ -105,13 +199,21 @@
     }
 
 private:
-    // A limit of 0 is never reached.
-    bool LimitReached() const { return limit_ > 0 && records_ >= limit_; }
+    // Nothing more is printed: the window has ended or the limit is reached. A limit of 0 is never
+    // reached.
+    bool Finished() const {
+        return window_.Current() == RecordWindow::Place::kAfter || (limit_ > 0 && records_ >= limit_);
+    }
 
     std::mutex m_;
     std::condition_variable cv_;
     long long limit_;
     view::CustomVariables* custom_;
+    RecordWindow window_;
+    // The latest header that came before the window opened. Null when none waits.
+    nlohmann::json heldHeader_;
+    LeftOut leftOut_;
+    // Printed records only.
     long long records_ = 0;
     // Empty until OnStopped. After that it holds the driver's byItself.
     std::optional<bool> stopped_;
@@ -136,6 +238,7 @@
     bool csv = false, custom = false;
     long long records = 0;
     double seconds = 0;
+    std::optional<TimeBound> from, to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument into out, advancing i. It is false when no argument is left.
@@ -178,6 +281,11 @@
             // positive. Both are refused.
             if (!value(text) || (records = platform::LeadingInt(text, &used)) <= 0 || used != text.size())
                 return CliUsageError("read", "--records takes a positive number");
+        } else if (a == "--from" || a == "--to") {
+            TimeBound bound;
+            if (!value(text) || !ParseTimeBound(text, bound))
+                return CliUsageError("read", a + " takes a time in whole seconds, or +SECONDS after the first record");
+            (a == "--from" ? from : to) = bound;
         } else if (a == "--seconds") {
             std::size_t used = 0;
             // Takes fractions such as 0.5. Zero, negative numbers and trailing text are refused.
@@ -188,6 +296,10 @@
         }
     }
     if (source.empty()) return CliUsageError("read", "--source is required");
+    // A time and a "+" time can be compared only once the first record is there, so such a pair
+    // passes and may select nothing.
+    if (from && to && from->sinceFirst == to->sinceFirst && from->seconds > to->seconds)
+        return CliUsageError("read", "--from lies after --to");
     const bool cloud = source.rfind("cloud://", 0) == 0;
     const bool relay = mode == "relay" || cloud;
     if (mode == "relay" && !cloud && source.rfind("tcp://", 0) != 0)
@@ -246,7 +358,7 @@
     }
     // The driver's own UI host. It answers OK and writes to standard error, like appUi.
     platform::ScriptedUiHost ui(platform::MsgAnswer::Ok, stderr);
-    PrintingHandler handler(records, customVariables ? &*customVariables : nullptr);
+    PrintingHandler handler(records, customVariables ? &*customVariables : nullptr, RecordWindow(from, to));
     // Ctrl+C while connecting or logging in cancels the device: its connect or read returns at once.
     CDevice* device = made.device.get();
     // Held in an optional so that it can be dropped once Start returns.
@@ -303,6 +415,10 @@
     // Read after Stop, so errors reported while the driver shut down are included.
     const auto deviceError = handler.Error();
     if (deviceError) PrintJsonLine({{"kind", "error"}, {"text", *deviceError}});
+    // What --from left out is said, so that an output without records has its reason.
+    const auto leftOut = handler.BeforeWindow();
+    if (leftOut.records > 0 || leftOut.comments > 0)
+        PrintJsonLine({{"kind", "before"}, {"records", leftOut.records}, {"comments", leftOut.comments}});
     // Lines that gave nothing are said, so that a source that "gives no records" has its reason.
     if (const auto* text = dynamic_cast<const CTidemarkDriver*>(&driver); text && text->SkippedLines() > 0)
         PrintJsonLine(
@@ -325,19 +441,27 @@
     "read",
     "--source SOURCE [--csv] [--custom] [--mode logger|viewer|relay] [--relay-box N/NAME --relay-password P] "
     "[--password P] [--user U] [--relay-password-file FILE] [--password-file FILE] "
-    "[--records N] [--seconds S] [--home DIR] [--wits-mapping FILE] [--modbus-serve HOST:PORT]",
+    "[--records N] [--seconds S] [--from T] [--to T] [--home DIR] [--wits-mapping FILE] "
+    "[--modbus-serve HOST:PORT]",
     "Reads a logger stream and prints one JSON line per item in delivery order: {\"kind\":\"header\",...},\n"
     "{\"kind\":\"data\",...}, {\"kind\":\"comment\",\"text\":...}, then {\"kind\":\"error\",\"text\":...} "
     "when\n"
     "the source failed and {\"kind\":\"stopped\",\"byItself\":true|false}. It ends after N records, S "
     "seconds,\n"
-    "when the source ends, or on Ctrl+C (or SIGTERM, at any point). Before \"stopped\", lines that gave\n"
+    "after the --to time, when the source ends, or on Ctrl+C (or SIGTERM, at any point).\n"
+    "Before \"stopped\", lines that gave\n"
     "nothing are counted in {\"kind\":\"skipped\",\"lines\":N,\"overLong\":M} (M: data lines over 1,023\n"
     "bytes, dropped rather than cut); blank lines are not counted. Records a source that cannot be held\n"
     "back (a serial line, an MQTT broker) sent faster than they could be printed are counted in\n"
     "{\"kind\":\"dropped\",\"records\":N}, and the exit status is then 1. --custom appends the custom\n"
     "variables of the configuration in --home DIR: each header gains their columns (\"name*\") and\n"
     "\"customColumnCount\", each record their values, computed as the desktop program computes them.\n"
+    "\n"
+    "--from T starts the output at the first record whose \"time\" is T or later, with the latest header\n"
+    "before it; the records and comments that came earlier are counted in\n"
+    "{\"kind\":\"before\",\"records\":N,\"comments\":M}. --to T ends the reading at the first record whose\n"
+    "\"time\" is later than T, which is not printed. T is in whole seconds, as \"time\" gives it; +S means\n"
+    "S seconds after the first record of the reading. --records counts the printed records only.\n"
     "\n"
     "SOURCE is tcp://HOST:PORT (a logger, another Helmscope or the cloud relay),\n"
     "cloud://HOST[:PORT]?company=ID&box=SERIAL[&password=P] (the cloud relay's login for one box,\n"
